The person filter of a transfer list takes only single staff numbers, so paying a run of consecutive numbers needs one entry per person, and it is easy to miss somebody. A person entry should also accept a run such as "00100~00199", both ends included. Either end may be left blank to mean no limit on that side. Entries with a single number must keep working as they do.

In `passes`, the `FilterMode::Person` case strips trailing blanks from the `no` field of `b1` and from `e.key`, then tests the two for equality. A key therefore names one staff number at most. With the key "00100~00199" as the only entry, person "00150" is compared with the whole key, the texts differ, and `passes` returns false. No way of writing a single entry covers several people by number.

I want the range to be a form of the key, because `FilterEntry` already carries free text and the loop already treats entries as alternatives. A new `FilterMode` value would need the header and would prevent mixing single numbers and runs in one filter. The equality test stays first and unchanged, and a second test, `inNumberRange`, handles keys that contain a "~". With the same key, "00100", "00150" and "00199" pass, while "00200" is refused because it sorts after the upper end. A plain key such as "00150" has no "~", so the range test returns false and only equality decides, as today.

The comparison needs some care. Staff numbers are text, so I compare them with `big5::compare`, the byte order the program uses for sorting text keys. For numbers of equal length this agrees with numeric order. For mixed lengths it does not: "1000" lies between "100" and "199". Parsing to integers would avoid that, but it would shut out any number that contains a letter, so I keep text order and say so in the comment. The numbers are probably of one length, which should be checked against real staff records.

Since the filter decides who gets money, a malformed key should admit nobody through the range test. A bare "~" has two blank ends and would otherwise mean everybody, so it is refused, and so is a key with more than one "~". Reversed ends such as "00199~00100" match nobody. I do not swap them, because "99~100" is also reversed in text order, and swapping would turn it into a span from "100" to "99" that takes in "500". A half-open key is deliberate: "00100~" takes "00100" and everything after it. Blanks around the "~" and at the outer ends are trimmed, so "00100 ~ 00199" works. Leading blanks still count in the equality tests, so the comment above `passes` has to state the difference.

A staff number that itself contains "~" would still match by equality, but its key would now also be read as a range; I expect there are none. The screen passes its `Choice` to these functions, and whether it lets a clerk type such an entry still has to be checked. Tests should pin both included ends, a number just outside each end, the two half-open forms, the bare "~", reversed ends, and a filter that mixes a single number with a run.

@@ -54,6 +54,23 @@
     bool a = false, b = false;
     const int x = stored.trimmed().toInt(&a), y = month.trimmed().toInt(&b);
     return a && b && x == y;
+}
+
+// A run of staff numbers given by its two ends, "00100~00199", both included. A blank end is open:
+// "00100~" takes 00100 and all later numbers, "~00199" all numbers up to 00199.
+bool inNumberRange(const QString& no, const QString& range) {
+    const QLatin1Char mark('~');
+    // A single number is no range, and with a second mark the ends would be unclear.
+    if (range.count(mark) != 1) return false;
+    const qsizetype at = range.indexOf(mark);
+    const QString number = text::trim(no);
+    const QString first = text::trim(range.left(at)), last = text::trim(range.mid(at + 1));
+    // A mark without any end takes nobody; read as open on both sides it would pay everybody.
+    if (number.isEmpty() || (first.isEmpty() && last.isEmpty())) return false;
+    // Numbers are text and compare by their Big5 bytes, which is the numeric order only for equal
+    // lengths: "1000" lies between "100" and "199". Ends in the wrong order take nobody.
+    return (first.isEmpty() || big5::compare(number, first) >= 0) &&
+           (last.isEmpty() || big5::compare(number, last) <= 0);
 }
 
 // What one transfer item code takes: for each row of its source, the amount of the row.
@@ -179,7 +196,8 @@
 }
 
 // An empty filter admits everybody; otherwise one matching entry is enough. Trailing blanks are
-// ignored on both sides, but leading blanks count.
+// ignored on both sides, but leading blanks count. A person entry can also name a run of staff
+// numbers, "00100~00199"; there the blanks around the number and the ends are all ignored.
 bool passes(const Sources& s, int person, const Choice& c) {
     if (c.filter.isEmpty()) return true;
     for (const FilterEntry& e : c.filter) {
@@ -189,6 +207,7 @@
             break;
         case FilterMode::Person:
             if (text::rtrim(s.b1.text(person, U("no"))) == text::rtrim(e.key)) return true;
+            if (inNumberRange(s.b1.text(person, U("no")), e.key)) return true;
             break;
         case FilterMode::Class:
             if (text::rtrim(s.b1.text(person, U("支薪"))) == text::rtrim(e.key)) return true;
